The lower-case/upper-case yes test and the one-gate-at-a-time test each spell out the same steps to get the application file from a complete run. State those steps once, so the tests show only their differing gate answers, and have a failed run name its keys.

Both tests want one thing: the text of 3-app.nfo after a complete run in which each text answer is its own index. To get it, each one makes a ScratchDir, builds a script with AnswerAll and Index, asserts status 0 and reads the file back. The letter-case test does this twice, with two folders whose names must be matched up correctly across three statements. The only part that varies is the function that answers the gates, and it is buried in the setup.

I put the sequence in a local function, FileWithGates, that takes the gate function and returns the file's content. A plain string parameter would suit the letter-case test, where every gate gets "y" or "Y", but not the loop over 9, 12, 16, 20 and 23, where the answer depends on the gate. So the parameter has the std::function type that AnswerAll already takes, and the support header that declares AnswerAll includes the header for it. The folder can be local, because ReadFile returns a string by value before the folder is removed.

The status check needs care. ASSERT_EQ returns without a value, so it does not compile in a function that returns a string, and I use EXPECT_EQ there. A nonzero status still fails the test, but the test now carries on: the gate loop goes on to the next gate, and the letter-case test still compares the two files. If both runs failed and left equal content, the comparison would pass, yet the test would fail on the status. Since both letter-case runs now share one check line, the line number no longer tells them apart, so I add the key script to the failure message.

The checks themselves keep their meaning. For gate 9, the lambda answers "y" to 9 and "n" to 12, 16, 20 and 23, before and after, so the script and the file searched are the same. For the letter case, "y" and "Y" still produce two separate runs in separate folders, and their files must be equal. I keep the two results in named variables, which also keeps lambdas out of the EXPECT_EQ arguments, where some versions of the macro may not accept them.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string Index(int answer) { return std::to_string(answer); }
+
+// The application file of a complete run in which each text answer holds its own
+// index and the yes/no answers come from gate(answer).
+std::string FileWithGates(const std::function<std::string(int)>& gate) {
+  ScratchDir dir;
+  const std::string keys = AnswerAll(Index, gate);
+  EXPECT_EQ(RunReplay(keys, dir).status, 0) << keys;
+  return ReadFile(dir.File("3-app.nfo"));
+}
 
 TEST(Sequence, AllGatesNoOrEnterAskExactlyThirteenFields) {
   for (const std::string gate : {"n", "N", "<Enter>"}) {
@@ -53,19 +62,15 @@
 }
 
 TEST(Sequence, LowerCaseYesOpensAGroupLikeUpperCase) {
-  ScratchDir lower, upper;
-  ASSERT_EQ(RunReplay(AnswerAll(Index, [](int) { return std::string("y"); }), lower).status, 0);
-  ASSERT_EQ(RunReplay(AnswerAll(Index, [](int) { return std::string("Y"); }), upper).status, 0);
-  EXPECT_EQ(ReadFile(lower.File("3-app.nfo")), ReadFile(upper.File("3-app.nfo")));
+  const std::string lower = FileWithGates([](int) { return std::string("y"); });
+  const std::string upper = FileWithGates([](int) { return std::string("Y"); });
+  EXPECT_EQ(lower, upper);
 }
 
 TEST(Sequence, EachGateOpensOnlyItsOwnGroup) {
   for (int gate : {9, 12, 16, 20, 23}) {
     SCOPED_TRACE(gate);
-    ScratchDir dir;
-    const std::string keys = AnswerAll(Index, [gate](int g) { return std::string(g == gate ? "y" : "n"); });
-    ASSERT_EQ(RunReplay(keys, dir).status, 0);
-    const std::string file = ReadFile(dir.File("3-app.nfo"));
+    const std::string file = FileWithGates([gate](int g) { return std::string(g == gate ? "y" : "n"); });
     // Only the open group's answers, tagged by their index, reach the file.
     for (const Question& q : QuestionTable) {
       if (q.gate == 0) continue;
